Several of the date and time screen tests type a correction and then read only the clock. A screen that sets the clock properly but leaves an old day, weekday, hour or minute standing passes them. One test also says that a refused digit causes no setting, yet does not check it.

After a corrected day, hour, minute or second, after F1 and after refused settings, the displayed German lines should be compared with the clock. The tests should also cover midnight at a month's end and before a leap day, and F1 back into a leap-year February.

The screen under test has two outputs, the system clock that it sets and the value lines that it draws. The cases for the day digit, the hour ones, the minute and second digits and the wrap to the year end by looking at `console::get_date()` or `console::get_time()` alone. They say nothing about the rows, so half of the behaviour goes unchecked in exactly the cases where a digit has just changed a value.

The day case shows the gap best. The digit 3 gives day 38, which is capped to June's 30, and the present checks ask for month 6 and day 30 on the clock. If the day line still showed 38, or the weekday line still named the weekday of the earlier day, those checks would pass. After the change the same input must also give `06. (Juni)`, `(01 - 30): 30.` and `Dienstag.` on the rows.

The hour case has a second weakness. Its comment says that from hour 20 the ones digit takes 0 to 3, so that 7 causes no setting and 3 gives 23. The only check is that the hour ends at 23. A screen that accepted the 7, corrected it to some valid hour and set the clock could still reach 23 with the following 3. With `s.vc.clock_settings` expected to be 1, that extra setting is caught.

I could write the seven expected rows out as literals in each case. That is the plainest form, but it would repeat nearly the same block in many places, and the seconds row cannot be a fixed literal wherever the clock may tick. A shared helper in the anonymous namespace, next to `run`, keeps the row texts in one place and lets each case say what is particular to it.

The helper, `expect_german_lines_show_the_clock`, takes the numbers from the fake clock and the words from the caller. The month name, the last day of the month and the weekday name are arguments. I prefer that to computing them, because a weekday derived in the test would be a second calendar that could share a mistake with the first. A literal such as `Dienstag` can be checked against any printed calendar.

The leap note is the one thing I do compute, from the year on the clock with the usual rule of 4, 100 and 400. It is one line, and it spares the callers a fourth argument. For 2026 it gives `(ist kein Schaltjahr.)` and for 2024 it gives `(ist ein Schaltjahr.)`.

The seconds need care. The virtual console advances its clock on every key test and every key read, so reading the final Enter may carry the clock into the next second after the last redraw. The existing minute and second case already allows 40 or 41 for that reason. The helper therefore accepts the clock's second or the one before it, and it prints the row and the clock's second when neither fits.

At second 0 the earlier second would belong to the previous minute, so the helper accepts only the exact value there. The other rows get no tolerance at all. That is sound as long as a case does not end right at a minute boundary. The new midnight cases wait 2000 ms from 23:59:59, which puts the clock just past 00:00:01 and well clear of the next minute.

In the minute and second case the keys are 7, 4 and 9. The 7 is ignored as a tens digit of the seconds, so two settings should remain, one for the 4 and one for the 9. The case currently checks minute 9 and a second of 40 or 41. I also expect hour 10 and `clock_settings` equal to 2, and the helper then requires `09 Minuten und` on the minute row.

For the wrap from the last line to the year I do not call the helper. What the wrap changes is the year, so I check the year row directly: it must read 3026 with `(ist kein Schaltjahr.)`, since 3026 is not divisible by 4. Month 12 and day 8 must stay, and there must be one setting. This shows that the 3 went to the year's thousands and nowhere else.

F1 and the refused settings are about going back to a known state. Both cases compare the year row today, and the refused one also the seconds row, but neither looks at the weekday row or the day row. A screen that restored the year and forgot the weekday would pass. After F1 the clock is at 8 December 2026, so the helper must find `Dezember`, a bound of 31 and `Dienstag`. The same words apply when every setting was refused.

Some transitions deserve cases of their own. A midnight from 30 June to 1 July 2026 has to move the bound in brackets from 30 to 31 together with the month name, and the weekday becomes `Mittwoch`. A midnight from 28 to 29 February 2024 must stay in February with a bound of 29, on a `Donnerstag`. Both only follow the running clock, so `clock_settings` must remain 0.

The third new case types 2025 on 8 February 2024 and then presses F1. The typed year takes the screen into a common year with a bound of 28, and F1 has to bring back 2024, the leap note and the bound of 29. I do not count settings there, because how many calls F1 itself makes is not something these tests have promised so far.

None of this touches the existing checks, so each case still demands at least what it demands today. The new ones rest on row texts that the screen probably builds the same way for every month, with the same two-digit number, bracketed bound and closing full stop. If one of them fails, the row and the clock disagree after a correction, and that is precisely what the tests ought to report.

@@ -26,6 +26,34 @@
     s.vc.key(13);
     zuf::KORRIGIERE_ZEIT(german, 0x1F, 0x1E);
     EXPECT_EQ(s.vc.pending(), 0u);
+}
+
+// A number as the value lines below the year show it: two digits.
+std::string two(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Compares the German value lines with the fake clock once the screen has ended. The numbers come
+// from the clock; the caller names the month, its last day and the weekday, so that no second
+// calendar is needed here. Reading the last key may carry the clock into the next second after the
+// last redraw, so the line of the seconds may be one second behind.
+void expect_german_lines_show_the_clock(const std::string& month_name, int last_day,
+                                        const std::string& weekday_name) {
+    const console::Date d = console::get_date();
+    const console::Time t = console::get_time();
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const std::string margin(16, ' ');
+    EXPECT_EQ(row_of(18), margin + "Jahr (1980 - ???\?): " + std::to_string(d.year) +
+                              (leap ? " (ist ein Schaltjahr.)" : " (ist kein Schaltjahr.)"));
+    EXPECT_EQ(row_of(19), margin + "Monat    (01 - 12): " + two(d.month) + ".  (" + month_name + ")");
+    EXPECT_EQ(row_of(20), margin + "Tag      (01 - " + two(last_day) + "): " + two(d.day) + ".");
+    EXPECT_EQ(row_of(21), margin + "Wochentag         : " + weekday_name + ".");
+    EXPECT_EQ(row_of(23), margin + "Stunde   (00 - 23): " + two(t.hour) + " Uhr,");
+    EXPECT_EQ(row_of(24), margin + "Minute   (00 - 59): " + two(t.minute) + " Minuten und");
+    const auto second_line = [&](int n) { return margin + "Sekunde  (00 - 59): " + two(n) + " Sekunden."; };
+    const std::string shown = row_of(25);
+    EXPECT_TRUE(shown == second_line(t.second) || (t.second > 0 && shown == second_line(t.second - 1)))
+        << "row 25 is \"" << shown << "\" while the clock is at second " << t.second;
 }
 
 }  // namespace
@@ -107,6 +135,10 @@
     EXPECT_EQ(d.month, 6);
     // The day 38 is capped to June's 30, so the clock ends on 30 June.
     EXPECT_EQ(d.day, 30);
+    // The correction comes before the setting, so there is one setting, and the lines show the
+    // corrected day with its weekday.
+    EXPECT_EQ(s.vc.clock_settings, 1);
+    expect_german_lines_show_the_clock("Juni", 30, "Dienstag");
 }
 
 TEST(TimeCorrection, HourTensTwoAtNineteenGivesTwenty) {
@@ -130,6 +162,9 @@
     run(s);
     // From hour 20 the ones digit takes only 0 to 3, so 7 causes no setting and 3 gives 23.
     EXPECT_EQ(console::get_time().hour, 23);
+    EXPECT_EQ(console::get_time().minute, 15);
+    EXPECT_EQ(s.vc.clock_settings, 1);  // for the 3 alone
+    expect_german_lines_show_the_clock("Dezember", 31, "Dienstag");
 }
 
 TEST(TimeCorrection, MinuteAndSecondDigits) {
@@ -144,6 +179,10 @@
     // already show 41.
     EXPECT_GE(t.second, 40);
     EXPECT_LE(t.second, 41);
+    EXPECT_EQ(t.hour, 10);
+    // One setting for the 4 and one for the 9; the ignored 7 makes none.
+    EXPECT_EQ(s.vc.clock_settings, 2);
+    expect_german_lines_show_the_clock("Dezember", 31, "Dienstag");
 }
 
 TEST(TimeCorrection, DownFromTheSecondLineWrapsToTheYear) {
@@ -154,6 +193,11 @@
     run(s);
     // The cursor wraps from the last line back to the year thousands, so 3 turns 2026 into 3026.
     EXPECT_EQ(console::get_date().year, 3026);
+    // The 3 went to the year alone: month and day stay, and the year line shows the new value.
+    EXPECT_EQ(console::get_date().month, 12);
+    EXPECT_EQ(console::get_date().day, 8);
+    EXPECT_EQ(s.vc.clock_settings, 1);
+    EXPECT_EQ(row_of(18), "                Jahr (1980 - ???\?): 3026 (ist kein Schaltjahr.)");
 }
 
 TEST(TimeCorrection, F1GoesBackToTheRememberedDate) {
@@ -168,6 +212,8 @@
     EXPECT_EQ(d.month, 12);
     EXPECT_EQ(d.day, 8);
     EXPECT_EQ(console::get_time().hour, 10);  // the time is left alone
+    // The weekday comes back together with the date.
+    expect_german_lines_show_the_clock("Dezember", 31, "Dienstag");
     EXPECT_EQ(row_of(18), "                Jahr (1980 - ???\?): 2026 (ist kein Schaltjahr.)");
 }
 
@@ -183,6 +229,8 @@
     EXPECT_EQ(console::get_date().year, 2026);
     EXPECT_EQ(row_of(18), "                Jahr (1980 - ???\?): 2026 (ist kein Schaltjahr.)");
     EXPECT_EQ(row_of(25), "                Sekunde  (00 - 59): 02 Sekunden.");
+    // No other line keeps a trace of the refused values either.
+    expect_german_lines_show_the_clock("Dezember", 31, "Dienstag");
 }
 
 TEST(TimeCorrection, MidnightTurnsDateAndWeekdayWhileWaiting) {
@@ -202,6 +250,41 @@
     EXPECT_EQ(s.vc.clock_settings, 0);
 }
 
+TEST(TimeCorrection, MidnightMovesTheDayBoundWithTheMonth) {
+    console::ScopedVirtualConsole s;
+    s.vc.set_clock(2026, 6, 30, 23, 59, 59);
+    s.vc.wait(2000);
+    run(s);
+    // June has 30 days and July 31, so the bound in brackets changes together with the month.
+    EXPECT_EQ(console::get_date().month, 7);
+    EXPECT_EQ(console::get_date().day, 1);
+    expect_german_lines_show_the_clock("Juli", 31, "Mittwoch");
+    EXPECT_EQ(s.vc.clock_settings, 0);
+}
+
+TEST(TimeCorrection, MidnightReachesTheLeapDay) {
+    console::ScopedVirtualConsole s;
+    s.vc.set_clock(2024, 2, 28, 23, 59, 59);
+    s.vc.wait(2000);
+    run(s);
+    // In a leap year the day after 28 February is still in February.
+    EXPECT_EQ(console::get_date().month, 2);
+    EXPECT_EQ(console::get_date().day, 29);
+    expect_german_lines_show_the_clock("Februar", 29, "Donnerstag");
+    EXPECT_EQ(s.vc.clock_settings, 0);
+}
+
+TEST(TimeCorrection, F1BringsBackTheLeapNoteAndTheFebruaryBound) {
+    console::ScopedVirtualConsole s;
+    s.vc.set_clock(2024, 2, 8, 10, 0, 0);
+    // 2025 is a common year with a bound of 28; F1 returns to the leap year of entry.
+    s.vc.keys("2025").ext(F1);
+    run(s);
+    EXPECT_EQ(console::get_date().year, 2024);
+    EXPECT_EQ(console::get_date().day, 8);
+    expect_german_lines_show_the_clock("Februar", 29, "Donnerstag");
+}
+
 TEST(TimeCorrection, LeapNoteAndFebruaryBoundFollowTheLiveClock) {
     console::ScopedVirtualConsole s;
     s.vc.set_clock(2023, 12, 31, 23, 59, 59);
